The keyboard tests cover too few ways of leaving a menu or a dialog. The menu cases start only from the trace rows, and they would still pass if the menu had never come up. Nothing checks that cancelling Find with Esc returns the keyboard and leaves the rows in place, or that F3 still finds the next match after menus are opened and closed. We want these cases covered offscreen, and the menu and Esc checks also run from the Traffic Summary pane and its go-to edit, because users lose keystrokes when focus ends up elsewhere.

The present menu test, TheRowKeysWorkOnceAMenuIsClosed, holds its four openings in a local array: Alt+V, Alt+S followed by Right, a click on File, and Alt alone. For each one it opens, waits 100 ms and sends Esc. It then expects no active popup, focus in view_ and an empty result from RowKeys(). That is a sound check of what happens after closing, but it says nothing about the state before closing.

That silence is a real weakness. Suppose Alt+V stops opening the View menu. The present lines then send Esc with no menu open, activePopupWidget() is null, focusWidget() is still view_, and RowKeys() probably returns "" because the rows never lost the keyboard. The case passes although it tested nothing. With the new lines, the check between opening and Esc sees a null activePopupWidget() and fails with the name "Alt+V" in its message.

Alt alone needs different treatment. It probably activates the menu bar without dropping a menu, so demanding a popup there would be an assumption I cannot justify. I therefore give each opening a flag, drops, which is true for the three that bring up a menu and false for Alt alone. When it is false, the helper makes no claim about a popup in either direction.

The second gap is where the keyboard starts. In the present menu loop the holder is always view_. A program that simply gave the focus to the trace view after every menu would satisfy that loop, yet it would be wrong for someone typing in the Traffic Summary pane. The right property is that the widget that had the keyboard gets it back, and it only becomes testable once the loop can run with a different holder.

So I move the openings out of the test into the fixture, as MenuOpenings(), and put the open, wait and Esc sequence into OpenMenuAndEscape(), which takes the expected holder as a parameter. I pass the holder explicitly instead of reading focusWidget() inside the helper. If the helper recorded whatever had focus at the start, the first test would lose its firm statement that the keyboard belongs to view_, and a wrong starting point would go unnoticed.

Copying the array into the other tests would be the smaller step, but the three copies would drift apart as openings are added. The click on File now looks up the menu bar inside its own lambda, so the list depends only on the fixture. The lambdas capture this and run while the fixture is alive, so there is no lifetime problem.

The third gap is the cancelled dialog. FindNakByTheMenu ends the Find dialog by accepting it, so the rows move as a result of the search. Leaving Find with Esc is a different exit: the keyboard must come back, but the rows must not move. I add CancelFindByTheMenu() next to the existing helper. It opens Find by Alt+S and F and hands OnFindDialog an action that presses Esc.

There is one timing detail in that helper. Key sends to the window that has the keyboard, and a dialog can be visible slightly before it is active. An Esc sent too early could go to the main window, so the action first waits with qWaitForWindowActive on the dialog. If that wait fails, shown stays false and the ASSERT_TRUE after the keys reports it. The dialog itself is then probably closed by OnFindDialog, which is meant to cancel one that the action leaves open.

The cancel test first presses Page Down and asserts that the top row is above 0. Starting at row 0 would weaken it, because a program that jumped back to the first row on cancel would look correct. Say Page Down makes row 20 the top row: after Esc the test expects 20 again and the focus in view_, and then RowKeys() must return "". Today no case makes that comparison.

F3 after a menu gets its own test. It runs the NAK search, notes the row found, goes through the four openings, and only then presses F3. If the search stops at row 30, F3 must leave the top row above 30. I press F3 once at the end instead of once per opening, since four presses would need more matches than I want to assume in the sample trace. The focus check after each Esc still names the opening that goes wrong. RowKeys() closes the test, which also covers the scroll keys after an accepted Find.

In the pane test I add the menu loop after the existing F3 check and not before it. The current lines establish that F3 works directly after Find's OK, and putting menus in between would replace that check with another one. At that point I take focusWidget() as the holder, so the menus must return the keyboard to the same widget inside the pane and not merely to the pane.

After the loop the same test cancels Find from the pane. Here I only ask that the focus is somewhere in the pane, which matches the strength of the existing check after OK, and that the top row equals the one noted just before. I do not press F3 after a cancel. Whether a cancelled dialog leaves the earlier criteria untouched is a separate question that still has to be checked, and this test should not depend on it.

The go-to edit is the strictest holder, because F3 must do nothing to the rows there. The present lines check this once, straight after a click into the edit. I repeat it after each opening: with typedIn at 30, the top row must still be 30 after Alt+V, Esc and F3, and the edit must still have the keyboard. A program that handed the focus to the rows would fail the holder check, and F3 would probably move the rows as well.

I keep all of this in the offscreen fixture. It needs no program change, and the only new include is the vector header for the list of openings. The checks in the first test stay equivalent, since the absent popup and the focus in view_ are now asserted in the helper with the same opening name, and the RowKeys() line remains in the loop. What these cases pin down is the rule itself: closing a menu or cancelling Find gives the keyboard back to its holder and leaves the rows alone.

@@ -8,6 +8,7 @@
 // hand the keyboard on.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -152,6 +153,53 @@
     ASSERT_TRUE(chosen);
     ASSERT_EQ(FindDialog(), nullptr);
   }
+  // Search > Find..., left with Esc.
+  void CancelFindByTheMenu() {
+    bool shown = false;
+    OnFindDialog([&](CUsbFindDlg& dialog) {
+      if (!QTest::qWaitForWindowActive(&dialog)) return;
+      shown = true;
+      Key(Qt::Key_Escape);
+    });
+    Key(Qt::Key_S, Qt::AltModifier);
+    Key(Qt::Key_F);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(FindDialog(), nullptr);
+  }
+  // A way to the main window's menus; `drops`: a menu comes up by it.
+  struct MenuOpening {
+    const char* name;
+    bool drops;
+    std::function<void()> open;
+  };
+  std::vector<MenuOpening> MenuOpenings() {
+    return {
+        {"Alt+V", true, [this] { Key(Qt::Key_V, Qt::AltModifier); }},
+        // Search's menu goes, Report's opens in its place.
+        {"Alt+S, Right", true,
+         [this] {
+           Key(Qt::Key_S, Qt::AltModifier);
+           Key(Qt::Key_Right);
+         }},
+        {"a click on File", true,
+         [this] {
+           QMenuBar* bar = frame_->menuBar();
+           QTest::mouseClick(bar, Qt::LeftButton, {}, MenuTitle(*bar, "&File"));
+         }},
+        {"Alt alone", false, [this] { AltAlone(); }},
+    };
+  }
+  // Opens a menu and closes it with Esc: the keyboard is with `holder`.
+  void OpenMenuAndEscape(const MenuOpening& opening, QWidget* holder) {
+    opening.open();
+    Wait(100);
+    if (opening.drops) {
+      EXPECT_NE(QApplication::activePopupWidget(), nullptr) << opening.name;
+    }
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << opening.name;
+    EXPECT_EQ(QApplication::focusWidget(), holder) << opening.name;
+  }
   // Whether Ctrl+End, Ctrl+Home and Page Down move the rows.
   std::string RowKeys() {
     std::string failed;
@@ -172,26 +220,8 @@
 
 TEST_F(KeysAfterMenusTest, TheRowKeysWorkOnceAMenuIsClosed) {
   ASSERT_EQ(RowKeys(), "");
-  QMenuBar* bar = frame_->menuBar();
-  const struct {
-    const char* name;
-    std::function<void()> open;
-  } openings[] = {
-      {"Alt+V", [&] { Key(Qt::Key_V, Qt::AltModifier); }},
-      // Search's menu goes, Report's opens in its place.
-      {"Alt+S, Right", [&] {
-         Key(Qt::Key_S, Qt::AltModifier);
-         Key(Qt::Key_Right);
-       }},
-      {"a click on File", [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, MenuTitle(*bar, "&File")); }},
-      {"Alt alone", [&] { AltAlone(); }},
-  };
-  for (const auto& opening : openings) {
-    opening.open();
-    Wait(100);
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << opening.name;
-    EXPECT_EQ(QApplication::focusWidget(), view_) << opening.name;
+  for (const MenuOpening& opening : MenuOpenings()) {
+    OpenMenuAndEscape(opening, view_);
     EXPECT_EQ(RowKeys(), "") << opening.name << ", Esc";
   }
 }
@@ -203,6 +233,29 @@
   EXPECT_EQ(QApplication::focusWidget(), view_);
   Key(Qt::Key_F3);
   EXPECT_GT(TopRow(*view_), found);
+}
+
+// Menus opened and closed between Find's OK and F3 change nothing for F3.
+TEST_F(KeysAfterMenusTest, F3FindsTheNextMatchOnceTheMenusAreClosed) {
+  FindNakByTheMenu();
+  const int found = TopRow(*view_);
+  ASSERT_GT(found, 0);
+  for (const MenuOpening& opening : MenuOpenings()) OpenMenuAndEscape(opening, view_);
+  Key(Qt::Key_F3);
+  EXPECT_GT(TopRow(*view_), found);
+  EXPECT_EQ(RowKeys(), "");
+}
+
+// Find left with Esc searches nothing: the rows stay where they were (not
+// at the first one, so that a jump there shows) and have the keyboard.
+TEST_F(KeysAfterMenusTest, TheRowKeysWorkOnceFindIsCancelled) {
+  Key(Qt::Key_PageDown);
+  const int top = TopRow(*view_);
+  ASSERT_GT(top, 0);
+  CancelFindByTheMenu();
+  EXPECT_EQ(QApplication::focusWidget(), view_);
+  EXPECT_EQ(TopRow(*view_), top);
+  EXPECT_EQ(RowKeys(), "");
 }
 
 // Report > Traffic Summary (its pane takes the keyboard), then Find: the
@@ -224,6 +277,15 @@
   Key(Qt::Key_F3);
   EXPECT_GT(TopRow(*view_), found);
 
+  // The keyboard comes back to the pane from the menus, and from a Find
+  // left with Esc, which leaves the rows alone.
+  QWidget* const holder = QApplication::focusWidget();
+  for (const MenuOpening& opening : MenuOpenings()) OpenMenuAndEscape(opening, holder);
+  const int next = TopRow(*view_);
+  CancelFindByTheMenu();
+  EXPECT_TRUE(pane->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_EQ(TopRow(*view_), next);
+
   // Where text is typed the keys stay the text's: a click on the Packets
   // count (it enables the pane's go-to edit), a click into the edit, F3:
   // the rows stay.
@@ -242,6 +304,12 @@
   Key(Qt::Key_F3);
   EXPECT_EQ(TopRow(*view_), typedIn);
   EXPECT_EQ(QApplication::focusWidget(), edit);
+  // So they do once a menu opened from the edit is closed.
+  for (const MenuOpening& opening : MenuOpenings()) {
+    OpenMenuAndEscape(opening, edit);
+    Key(Qt::Key_F3);
+    EXPECT_EQ(TopRow(*view_), typedIn) << opening.name;
+  }
 }
 
 // On an X server, typed and clicked with xdotool.
